The key-value store tests never write through a KeyValueStore::Transaction, so a regression in grouping would go unnoticed here. Cover it: grouped writes to one key should read back like separate ones, and nested groups should reach the file as a single commit when the outermost ends.

The rows around the end of the table call SetInt, SetString, DeleteKey and DeleteAll directly on the store, so each write stands alone. KeyValueStore also offers Transaction, a guard that joins sets that belong together into one commit. Guards nest, and the outermost one commits when it goes out of scope. If an inner guard committed early, a kill between the two guards' ends could leave half a group on disk, which is what grouping is meant to prevent.

Two things need pinning, and they suit different places. What a grouped write means is a matter of answers, so it belongs in the table as one more row with the same three expected reads. When the commit happens is not something those reads can show, so it needs a test of its own. I use commitCount for that, because it counts commits to the file directly. Reading through a second store would be a weaker check: another store in the same process can itself affect when waiting writes are committed.

For the row, SetInt("a", 5) followed by SetString("a", "x") inside one guard must leave only the string: GetInt with fallback -77 gives -77, and GetString gives "x". A group that applied its writes in the wrong order would give 5 and "dflt" instead. The guard lives inside the lambda, so the group has ended before the reads.

For the nested case I take commitCount after opening, so any commits made by Open do not matter. If that count is 4, it must still be 4 after the inner guard ends, and 5 after the outer one ends. An early inner commit would fail the first check, and one commit per set would fail it too. I also check that uncommitted is 0 at the end, so the commit has left nothing waiting. I leave the value of uncommitted inside the group unasserted, since the commit count already settles the timing.

@@ -75,6 +75,9 @@
         {"delete all", [](KeyValueStore& s) { s.SetInt("a", 1); s.SetString("b", "x"); s.DeleteAll(); }, "a", false,
          -77, "dflt"},
         {"keys are case-sensitive", [](KeyValueStore& s) { s.SetInt("Key", 1); }, "key", false, -77, "dflt"},
+        {"grouped int then string: the newer type wins",
+         [](KeyValueStore& s) { KeyValueStore::Transaction group(s); s.SetInt("a", 5); s.SetString("a", "x"); },
+         "a", true, -77, "x"},
     };
 }
 
@@ -178,6 +181,26 @@
     auto fresh = KeyValueStore::Open(path, &err);
     ASSERT_TRUE(fresh) << err;
     for (int i = 0; i < 50; ++i) EXPECT_EQ(fresh->GetInt("k" + std::to_string(i), -1), i);
+}
+
+TEST(KeyValueStore, NestedTransactionsCommitOnceWhenTheOutermostEnds) {
+    TempDir dir;
+    std::string err;
+    auto s = KeyValueStore::Open(dir / "prefs.db", &err);
+    ASSERT_TRUE(s) << err;
+    const uint64_t before = s->commitCount();
+    {
+        KeyValueStore::Transaction outer(*s);
+        s->SetInt("day", 3);
+        {
+            KeyValueStore::Transaction inner(*s);
+            s->SetString("reward", "gold");
+        }
+        // The end of the inner guard must not commit half of the outer group.
+        EXPECT_EQ(s->commitCount(), before);
+    }
+    EXPECT_EQ(s->commitCount(), before + 1);
+    EXPECT_EQ(s->uncommitted(), 0u);
 }
 
 TEST(KeyValueStore, ForeignRowsReadAsDefaults) {
